For the error kinds that carry a message alone, the factory and the fixed words in front of the message are kept in two separate lists of fifteen entries. Whoever adds or rewords such a kind has to keep both in step by hand, and a kind left out of the second list loses its wording and shows the bare message. Describe each of these kinds once, so that its factory and its text come from the same entry. All error texts must stay exactly as they are, because the control API picks HTTP status codes by their words.

Fifteen error kinds carry nothing but a message: Config, Manifest, Process and so on up to ServiceControl. Their factories come from `CORVANE_MESSAGE_KIND`, which takes the method name and the enumerator. Their wording is elsewhere, as fifteen cases in the switch of `to_string`, and each of those cases has the same form: a string literal followed by `message_`. One kind is therefore described by two entries far apart, and nothing but the reader's care links them.

The comment at the top of the file already admits this, saying that a factory and its case in the switch must agree on which fields carry data. For a kind such as Service, which has a name and a message, that rule is useful, because the sentence really is built from two fields. For the message-only kinds there is nothing to decide. The only facts that differ between them are the method name, the enumerator and the prefix, and these three belong side by side.

The cost appears when a kind is added. Its factory can be generated and compile while its case is forgotten. A compiler with switch warnings on can report that, but with warnings off the program still builds, and `to_string` reaches the final `return message_`. If Timeout lacked its case, `timeout("x")` would render as "x" instead of "Operation timed out: x". That matters more than a cosmetic slip, since the control API chooses HTTP status codes by words of this text.

I want one list, `CORVANE_MESSAGE_KINDS`, with a row per kind that holds the factory name, the enumerator and the fixed words. It takes another macro as its parameter and applies it to each row. One expansion produces the factories, and a second one inside `to_string` produces the cases. A row that lacks its prefix does not compile, because both macros that receive the row expect three arguments.

The obvious alternative is a lookup table from `Kind` to prefix that `to_string` consults before the switch. I decide against it because the switch would then need either a default case or a group of labels without text for the table's kinds. The first loses the compiler's ability to name a missing enumerator, and the second is again a second list. Indexing an array by the enumerator value would also tie the wording to the declaration order. Generated case labels avoid all of this, and the compiler still sees an ordinary switch without a default.

Another route is to let the factory store the prefix, or the finished sentence, in the error. That would need a further field in the class, and equality is defaulted over the fields, so the wording would start to take part in comparisons. It would also contradict the design in which no text is stored in finished form. Keeping the prefix out of the object leaves `message()` returning just what the caller passed.

I leave Service, HealthCheck, FileSystem and ServiceNotFound as cases written by hand. Service puts a name between two pieces of fixed text, FileSystem converts its path to valid UTF-8 first, and ServiceNotFound has no message at all. A list that covered them would need optional columns, and it would be harder to read than the code it replaces. Io and UnsupportedServiceType are just as particular, so they stay written out too.

For a concrete input, take `CorvaneError::config("missing port")`. Today the factory sets `Kind::Config` and moves the text into `message_`, and the Config case returns "Configuration error: missing port". With the list, the Config row holds the literal "Configuration error: ", the factory body is the same, and the generated case returns that literal followed by `message_`, so the result is again "Configuration error: missing port". An empty message gives "Configuration error: " in both forms, with its trailing space.

The rows whose prefix does not follow from the enumerator deserve the most care when I copy them. Binary says "Binary management error: ", Api is in capitals as "API error: ", ResourceLimit says "Resource limit exceeded: " and Timeout says "Operation timed out: ". This is also why I write the prefix out in every row instead of deriving it from the enumerator by stringification: a derived "Binary error: " would quietly change the external text.

The generated cases can stand together at the end of the switch, where ServiceControl is now. Their position has no effect on the result, since every case returns and no two labels share a value. If someone later writes a case by hand for a kind that is already in the list, the compiler rejects the duplicate label, so that mistake cannot pass unnoticed either.

Macros that live longer than necessary are a risk of their own. The factory macro is undefined directly after its expansion, and so is the case macro. The list has to survive from the factories to `to_string`, so I undefine it just before the namespace closes. The prefix is used only by the case macro and the method name only by the factory macro. An unused macro parameter is harmless, and it lets both share the same rows.

Two comments need to change with the code. The one at the top has to limit the rule about agreement to the kinds written by hand and say that one list serves the message-only kinds. The note on why `template_error` is not called `template` moves to the list, because the two spellings now stand there. The remark about the missing default case stays true, since an enumerator that is in neither the list nor a case written by hand is still left without a label.

A test should pin the full text of all fifteen kinds against literal strings, not against anything built from the list. With the message "x", that means "State error: x", "Permission denied: x" and the rest, together with a check that `kind()` returns the matching enumerator, so that a row with a wrong enumerator fails as well. The existing tests already compare several texts in this way; whether they cover each message-only kind still has to be checked. No caller has to change, since the factories keep their names and parameters.

@@ -1,8 +1,10 @@
 /*
  * Builds errors through one factory per kind and renders them as text on demand. Each factory sets
  * the kind and fills just the fields that kind uses, leaving the others empty. to_string then
- * picks the fixed wording by kind and inserts those fields, so a factory and its case in the
- * switch must agree on which fields carry data. No text is stored in finished form.
+ * picks the fixed wording by kind and inserts those fields. The kinds that carry a message alone
+ * stand in one list, which yields both their factories and their cases in the switch. For the
+ * other kinds, a factory and its case are written by hand and must agree on which fields carry
+ * data. No text is stored in finished form.
  */
 #include "util/error.h"
 
@@ -12,32 +14,39 @@
 
 namespace corvane {
 
-// Defines the factory of a kind that carries a message alone. The method name and the enumerator
-// are separate arguments because they differ in spelling, and template_error cannot be called
-// `template`, a C++ keyword. A kind with further fields needs a factory written by hand, as below.
-#define CORVANE_MESSAGE_KIND(fn, K)                    \
+// The kinds that carry a message alone, one row each: the factory, the enumerator and the fixed
+// words that to_string puts in front of the message. X is a macro that takes these three.
+// The method name and the enumerator are separate because they differ in spelling, and
+// template_error cannot be called `template`, a C++ keyword. The words are written out because the
+// control API depends on them and they do not always follow from the enumerator.
+// A kind with further fields needs a factory and a case written by hand, as below.
+#define CORVANE_MESSAGE_KINDS(X)                                                    \
+  X(config, Config, "Configuration error: ")                                        \
+  X(manifest, Manifest, "Manifest error: ")                                         \
+  X(process, Process, "Process error: ")                                            \
+  X(binary, Binary, "Binary management error: ")                                    \
+  X(state, State, "State error: ")                                                  \
+  X(platform, Platform, "Platform error: ")                                         \
+  X(network, Network, "Network error: ")                                            \
+  X(api, Api, "API error: ")                                                        \
+  X(serialization, Serialization, "Serialization error: ")                          \
+  X(resource_limit, ResourceLimit, "Resource limit exceeded: ")                     \
+  X(invalid_state_transition, InvalidStateTransition, "Invalid state transition: ") \
+  X(timeout, Timeout, "Operation timed out: ")                                      \
+  X(permission_denied, PermissionDenied, "Permission denied: ")                     \
+  X(template_error, Template, "Template error: ")                                   \
+  X(service_control, ServiceControl, "Service control error: ")
+
+// Defines the factory of one row; the prefix is left to to_string.
+#define CORVANE_MESSAGE_FACTORY(fn, K, prefix)         \
   CorvaneError CorvaneError::fn(std::string message) { \
     CorvaneError e(Kind::K);                           \
     e.message_ = std::move(message);                   \
     return e;                                          \
   }
 
-CORVANE_MESSAGE_KIND(config, Config)
-CORVANE_MESSAGE_KIND(manifest, Manifest)
-CORVANE_MESSAGE_KIND(process, Process)
-CORVANE_MESSAGE_KIND(binary, Binary)
-CORVANE_MESSAGE_KIND(state, State)
-CORVANE_MESSAGE_KIND(platform, Platform)
-CORVANE_MESSAGE_KIND(network, Network)
-CORVANE_MESSAGE_KIND(api, Api)
-CORVANE_MESSAGE_KIND(serialization, Serialization)
-CORVANE_MESSAGE_KIND(resource_limit, ResourceLimit)
-CORVANE_MESSAGE_KIND(invalid_state_transition, InvalidStateTransition)
-CORVANE_MESSAGE_KIND(timeout, Timeout)
-CORVANE_MESSAGE_KIND(permission_denied, PermissionDenied)
-CORVANE_MESSAGE_KIND(template_error, Template)
-CORVANE_MESSAGE_KIND(service_control, ServiceControl)
-#undef CORVANE_MESSAGE_KIND
+CORVANE_MESSAGE_KINDS(CORVANE_MESSAGE_FACTORY)
+#undef CORVANE_MESSAGE_FACTORY
 
 CorvaneError CorvaneError::io(std::error_code error) {
   CorvaneError e(Kind::Io);
@@ -87,26 +96,12 @@
   // was added without a text.
   switch (kind_) {
     case Kind::Io: return "I/O error: " + io_error_.message();
-    case Kind::Config: return "Configuration error: " + message_;
-    case Kind::Manifest: return "Manifest error: " + message_;
     case Kind::Service: return "Service '" + service_ + "' error: " + message_;
-    case Kind::Process: return "Process error: " + message_;
     case Kind::HealthCheck: return "Health check failed for '" + service_ + "': " + message_;
-    case Kind::Binary: return "Binary management error: " + message_;
-    case Kind::State: return "State error: " + message_;
-    case Kind::Platform: return "Platform error: " + message_;
-    case Kind::Network: return "Network error: " + message_;
     // A Linux path is plain bytes and need not be UTF-8, so it is converted before it joins the
     // message; bytes that are not UTF-8 become U+FFFD.
     case Kind::FileSystem: return "File system error at '" + utf8_lossy(path_.native()) + "': " + message_;
-    case Kind::Api: return "API error: " + message_;
-    case Kind::Serialization: return "Serialization error: " + message_;
-    case Kind::ResourceLimit: return "Resource limit exceeded: " + message_;
     case Kind::ServiceNotFound: return "Service '" + service_ + "' not found";
-    case Kind::InvalidStateTransition: return "Invalid state transition: " + message_;
-    case Kind::Timeout: return "Operation timed out: " + message_;
-    case Kind::PermissionDenied: return "Permission denied: " + message_;
-    case Kind::Template: return "Template error: " + message_;
     case Kind::UnsupportedServiceType: {
       std::string joined;
       for (const auto& s : supported_) {
@@ -117,11 +112,18 @@
       }
       return "Unsupported service type '" + service_ + "'. Supported types: " + joined;
     }
-    case Kind::ServiceControl: return "Service control error: " + message_;
+    // The kinds that carry a message alone: one case per row of the list, the row's fixed words
+    // and then the message.
+#define CORVANE_MESSAGE_CASE(fn, K, prefix) \
+  case Kind::K: return prefix + message_;
+    CORVANE_MESSAGE_KINDS(CORVANE_MESSAGE_CASE)
+#undef CORVANE_MESSAGE_CASE
   }
   // Reached only if kind_ holds a value outside the enumerators; it gives every path a return
   // value.
   return message_;
 }
 
+#undef CORVANE_MESSAGE_KINDS
+
 }  // namespace corvane
